The tests that read printed report pages do it in roundabout ways. The test that makes the chart anew during generation repeats the field-skipping arithmetic that PageTexts already has for dumped lines. PageTexts writes its prefix tests as comparisons of rfind with 0. The notes test uses -1 as a position meaning "not found", so a missing account 2000 is reported as notes that failed to push it down. Make these readings say plainly what they look for, and have a missing account reported as missing. Keep every existing check and expected text.

Four tests and one helper here take texts off generated report pages, and they do it in different ways. PageTexts goes through testsupport::DumpReportPages and cuts the text out of each dumped line, after three fields separated by single spaces. The test that replaces the chart during generation walks the same dump with its own copy of that arithmetic, because PageTexts accepts only a TrptGLAccounts and calls Prepare on it. That test already holds finished pages from StartGeneration, so it cannot use the helper in its present form.

The duplication matters because the number 3 and the expression line.find(' ', at) + 1 encode the dump's line format. In the second copy no comment explains them. If the dump gained a field, both places would have to be corrected, and a reader of the second has to work out what at means. The cause is only the parameter type, so the natural cure is to let PageTexts take a TReportPages and to keep a thin overload for a report that still has to be prepared. The callers that pass a report then stay exactly as they are.

The chart-replacement test can then loop over PageTexts(*pages) and keep its five-digit filter. PageTexts also leaves out texts beginning with "rule" or "Printed at ", which the test's own loop did not do. That is harmless, because such a text contains letters and the find_first_not_of condition rejects it anyway. A text "10449" passes under both versions and lands in codes in the same order, so the checks on the size, the front and the back see the same values.

I considered reading Page(n).Texts directly in that test, as the notes test does. It would avoid parsing altogether, but it would also replace the dump's order by the store's, and whether those two always agree still has to be checked. The expected headings in PageTexts' callers end in an asterisk, which probably comes from the dump. Staying with the dump keeps the comparison on the same ground, so I prefer one shared reader.

Inside PageTexts, the condition text.rfind("rule", 0) == 0 is correct but obscure: it searches backwards from position 0 in order to ask whether the text starts with "rule". A small local lambda named startsWith, built on compare(0, prefix.size(), prefix), states the question directly. For "Printed at 10:15" it gives true, as rfind does by returning 0. For a text shorter than the prefix, such as "ru", compare takes only the two characters there are and reports a difference, so the text is kept, just as it is when rfind returns npos. The standard library's own starts_with needs C++20, and I don't know that the program is built with it, so I avoid it.

The notes test has a different awkwardness. cashTop and loansTop start at -1 to stand for "not found", and the difference is then computed from them whether or not 2000 was seen. Suppose 1000 has its top at 100 and 2000 is absent: the difference is -101, the comparison with 30 fails, and the message shown is about the notes' lines pushing the next account down. The test rightly fails, but it describes the wrong fault. With std::optional<double> the absence is its own state, and an assertion on loansTop says that account 2000 is not on page 1 before any subtraction takes place.

A few details follow from that. The existing ASSERT_GE on cashTop also rejects a negative position for a text that was found, so I keep it on the contained value. The lookup returns the first match where the old loop kept the last; each account number should be printed once on the page, so both give the same top. When 2000 is missing, the test now stops before the geometry check, which is acceptable because it has already failed. With tops of 100 and 150, the difference is 50 under both versions and the comparison passes.

No new test case is needed, since these are the tests themselves. What has to hold is that the expected lists, the count of kSubs codes, their first and last values and the limit of 30 points stay untouched. The file now uses std::optional by name, so it should include that header itself, and I include string and vector with it because the helpers' signatures and bodies rely on them.

@@ -12,6 +12,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ledger/gl_accounts_form.h"
 #include "ledger/tests/ledger_test_fixture.h"
@@ -108,10 +111,18 @@
     EXPECT_TRUE(filter.optSuspendedAll->isChecked());
 }
 
-// The texts of the pages, without positions and the print time.
-std::vector<std::string> PageTexts(TrptGLAccounts& report) {
+// The top of the first item on the page that prints exactly this text; none when no item does.
+std::optional<double> TopOfText(const TReportPage& page, const char* text) {
+    for (const TPageText& t : page.Texts) {
+        if (t.Text == text) return t.Rect.top();
+    }
+    return std::nullopt;
+}
+
+// The texts of generated pages, without positions and the print time.
+std::vector<std::string> PageTexts(TReportPages& pages) {
     std::vector<std::string> texts;
-    for (const std::string& line : testsupport::DumpReportPages(*report.Prepare())) {
+    for (const std::string& line : testsupport::DumpReportPages(pages)) {
         std::size_t at = 0;
         // A dumped line has three fields before its text, separated by single spaces. Each pass
         // moves past one of them, so spaces within the text itself are kept.
@@ -120,10 +131,18 @@
         // The print time differs from run to run, so it can't be compared. The prefix test also
         // drops any text that itself begins with "rule", which matters when choosing account names
         // for these tests.
-        if (text.rfind("rule", 0) == 0 || text.rfind("Printed at ", 0) == 0) continue;
+        const auto startsWith = [&text](const std::string& prefix) {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (startsWith("rule") || startsWith("Printed at ")) continue;
         texts.push_back(text);
     }
     return texts;
+}
+
+// The same for a report whose pages are still to be made.
+std::vector<std::string> PageTexts(TrptGLAccounts& report) {
+    return PageTexts(*report.Prepare());
 }
 
 TEST_F(AccountsFilterTest, PrintedListFollowsTheChart) {
@@ -198,10 +217,7 @@
     for (int i = 0; i < 1000 && pages->Generating(); ++i) Application().ProcessMessages();
     ASSERT_FALSE(pages->Generating());
     std::vector<std::string> codes;
-    for (const std::string& line : testsupport::DumpReportPages(*pages)) {
-        std::size_t at = 0;
-        for (int i = 0; i < 3; ++i) at = line.find(' ', at) + 1;
-        const std::string text = line.substr(at);
+    for (const std::string& text : PageTexts(*pages)) {
         // Only the sub-account numbers are exactly five digits, which separates them from names,
         // headings and page numbers.
         if (text.size() == 5 && text.find_first_not_of("0123456789") == std::string::npos) codes.push_back(text);
@@ -236,15 +252,12 @@
     auto* chart = new TfrmGLAccounts();
     TrptGLAccounts report(*chart);
     std::shared_ptr<TReportPages> pages = report.Prepare();
-    // -1 stands for not found. A missing 1000 stops the test at the assertion, and a missing 2000
-    // makes the difference negative, which fails the comparison.
-    double cashTop = -1, loansTop = -1;
-    for (const TPageText& t : pages->Page(1).Texts) {
-        if (t.Text == "1000") cashTop = t.Rect.top();
-        if (t.Text == "2000") loansTop = t.Rect.top();
-    }
-    ASSERT_GE(cashTop, 0);
-    EXPECT_GT(loansTop - cashTop, 30) << "the notes' lines push the next account down";
+    const std::optional<double> cashTop = TopOfText(pages->Page(1), "1000");
+    const std::optional<double> loansTop = TopOfText(pages->Page(1), "2000");
+    ASSERT_TRUE(cashTop.has_value()) << "account 1000 is not on page 1";
+    ASSERT_TRUE(loansTop.has_value()) << "account 2000 is not on page 1";
+    ASSERT_GE(*cashTop, 0);
+    EXPECT_GT(*loansTop - *cashTop, 30) << "the notes' lines push the next account down";
     EXPECT_TRUE(testsupport::PageGeometryProblems(*pages).empty());
 }
 
